RunnerContext lets the installation choose its uninstaller's file name, but the runner tests only ever use the default, uninstall.exe. A runner with that name hard-coded would pass them all.

Please add coverage for an installation whose uninstaller has another name. A run_uninstall request for that file, in any letter case, should be accepted. The default name, update.exe and a same-named file in a subfolder should be refused. A source_path naming the renamed file should be handed on, and a missing renamed file should give -15. Cover real starts as well as the name check. Existing checks stay as they are.

RunnerContext carries uninstaller_name, and its default is uninstall.exe. The tests around the places I am changing only use that default: the installed string in the RunUninstall test names uninstall.exe, and the fixture's helper for placing a program always writes update.exe. The name is therefore an input of the runner whose effect is never separated from its default value.

The gap matters because a comparison with a literal uninstall.exe and a comparison with context.uninstaller_name give the same answer as long as the two strings are equal. If someone replaced the field with the literal, an installation with a differently named uninstaller would have its run_uninstall requests refused, and the tests would still pass. A useful test needs a context in which the default name is wrong, so that the two implementations give different answers.

I start with IsRunTargetOfType, because it is a plain function of a run type, a path and a context. With uninstaller_name set to remove.exe and an install directory of its own, remove.exe directly in that directory must be accepted for run_uninstall, and uninstall.exe in the same directory must be refused. Under the literal comparison both results would be reversed, so these two rows alone tell the implementations apart. I put this in its own test, because the neighbouring one has already cleared context.install_dir by the time it reaches its last check.

A few more rows pin the edges of the rule. REMOVE.EXE in a lower-case directory path must still match, since file names compare without regard to case. The file app\remove.exe must not match, because the uninstaller has to lie directly in the install directory. For run_install the renamed uninstaller is refused and update.exe is accepted, which shows that changing the uninstaller's name has no effect on the installer's run types.

The second layer is the command line. RebuildRunParams receives the run type, the parameters, the install directory and an output string, but no uninstaller name. Its rule for a path switch is that the path names the install directory or lies inside it. A source_path that names remove.exe in that directory should therefore come back unchanged, followed by --tried_admin_user. I build the string from kInside instead of spelling the folder out again, and I use the same text for input and expectation, because source_path already stands first and the flag follows it.

The third layer is RunUpdate. The check that returns -15 for run_unzip has a comment saying that the result comes from the missing update.exe, not from the parameters. The same reasoning works for a renamed uninstaller that is not there: with a valid source_path, -15 means that the name and the parameters were accepted and only the file was missing. If the runner insisted on uninstall.exe, the result would be kRunRefused, which is -16. The lines that follow clear the parameters and go on with the launcher itself as the requested program, so the changed uninstaller name should not matter to them.

For a real start I need a helper program in the scratch directory under a name of my choice. At present PutUpdateInstaller(L"helper") can only produce update.exe, because the name is fixed inside it. I move its copying into PutProgram, which takes the fixture and the file name, and I let PutUpdateInstaller call it with update.exe. Its callers keep the same path and the same copy check, and PutProgram(L"helper", L"remove.exe") gives the file the new test needs. Copying the body into a second helper would also work, but then the overwrite behaviour and the error output would have to be maintained twice.

The end-to-end test places three identical helper copies: update.exe, uninstall.exe and remove.exe. They all carry the same signature, and every request uses the same source_path, which names remove.exe. The only difference between the cases is the requested program, so a refusal cannot come from a signature, a missing file or a parameter. The helper is told to exit with 0 and the request allows 10000 milliseconds, so run_uninstall for remove.exe should give 1, while the other two requests should give -16.

I also check the success event in each case. It should be set for the result 1 and not for the two refusals, which ties the returned number to what a requester observes. The accepted case comes first, so the refusals after it also show that no event from the earlier run is left open. Run should take care of that, since the fixture's event handle is probably reset before each request.

I leave an empty uninstaller_name out, because the header only describes the field as the uninstaller's file name and does not say what an empty value means. A test for it would be inventing a rule. The production code needs no change, because its documented contract already asks for everything the new checks expect.

@@ -149,6 +149,30 @@
   // Without an install dir nothing matches, not even a path that passed above.
   context.install_dir.clear();
   EXPECT_FALSE(IsRunTargetOfType(L"run_install", L"C:\\Program Files\\Mivo\\update.exe", context));
+}
+
+// The uninstaller's name is the context's: where it is another one, uninstall.exe is a
+// file like any other.
+TEST(IsRunTargetOfType, UninstallerNameComesFromTheContext) {
+  RunnerContext context;
+  context.install_dir = L"C:\\Program Files\\Suite";
+  context.uninstaller_name = L"remove.exe";
+  const struct {
+    const wchar_t* run_type;
+    const wchar_t* run_exe;
+    bool expected;
+  } cases[] = {
+      {L"run_uninstall", L"C:\\Program Files\\Suite\\remove.exe", true},
+      {L"run_uninstall", L"c:\\program files\\suite\\REMOVE.EXE", true},
+      {L"run_uninstall", L"C:\\Program Files\\Suite\\uninstall.exe", false},
+      {L"run_uninstall", L"C:\\Program Files\\Suite\\app\\remove.exe", false},
+      {L"run_install", L"C:\\Program Files\\Suite\\remove.exe", false},
+      {L"run_install", L"C:\\Program Files\\Suite\\update.exe", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, IsRunTargetOfType(c.run_type, c.run_exe, context))
+        << Utils::WideToUtf8(std::wstring(c.run_type) + L" " + c.run_exe);
+  }
 }
 
 // What the runner hands on is what the suite's own requesters put there for the run type,
@@ -247,6 +271,7 @@
   // Exactly one --source_path, naming a file inside the install dir; the rebuilt line puts it
   // first, before --lang and the flags.
   const std::wstring installed = L"--source_path=\"C:\\Program Files\\Mivo\\uninstall.exe\"";
+  const std::wstring renamed = std::wstring(L"--source_path=\"") + kInside + L"\\remove.exe\"";
   // An unknown switch whose quoted value ends in an escaped backslash refuses the line, whether it
   // stands before or after source_path.
   ExpectRebuilt(
@@ -256,6 +281,8 @@
            installed + L" --quiet --disallow_encode_log --tried_admin_user", false},
           {"confirmed, with a language", L"--lang=en " + installed + L" --tried_admin_user",
            installed + L" --lang=en --tried_admin_user", false},
+          {"an uninstaller of another name", renamed + L" --tried_admin_user",
+           renamed + L" --tried_admin_user", false},
           {"source_path twice", installed + L" " + installed, L"", true},
           {"source_path of the user's", L"--quiet --source_path=" + kUser + L"\\uninstall.exe", L"", true},
           {"the trailing-backslash form",
@@ -324,7 +351,12 @@
 
   // The fixture as the installation's update installer, the program run_install starts.
   std::wstring PutUpdateInstaller(const wchar_t* fixture) {
-    const std::wstring path = install_dir_.Join(L"update.exe");
+    return PutProgram(fixture, L"update.exe");
+  }
+
+  // The fixture as a program of the installation, under the given file name.
+  std::wstring PutProgram(const wchar_t* fixture, const wchar_t* name) {
+    const std::wstring path = install_dir_.Join(name);
     // FALSE allows overwriting, so each case replaces the program the previous case copied there.
     EXPECT_TRUE(CopyFileW(Fixture(fixture).c_str(), path.c_str(), FALSE)) << GetLastError();
     return path;
@@ -377,6 +409,12 @@
   // Parameters travel Base64-encoded, and run_unzip accepts this line, so the -15 comes from the
   // missing update.exe, not from the parameters.
   request_.run_params = Utils::Base64EncodeString(L"--command=unzip");
+  EXPECT_EQ(-15, Run());
+  // The same for an uninstaller of another name: the name is accepted, the file is missing.
+  context_.uninstaller_name = L"remove.exe";
+  request_.run_type = L"run_uninstall";
+  request_.run_exe = install_dir_.Join(L"remove.exe");
+  request_.run_params = Utils::Base64EncodeString(L"--source_path=\"" + request_.run_exe + L"\"");
   EXPECT_EQ(-15, Run());
   request_.run_params.clear();
   // The launcher itself, signed like itself, is not the update installer.
@@ -466,6 +504,29 @@
     EXPECT_EQ(c.expected == 1, EventWasSet());
     // The started event tells whether the helper actually ran, independently of the result code.
     EXPECT_EQ(c.expected == 1, WaitForSingleObject(started.get(), 0) == WAIT_OBJECT_0);
+  }
+}
+
+// Three copies of one program, asked for with the same parameters: only the name decides.
+TEST_F(UpdateRunnerTest, StartsTheUninstallerTheContextNames) {
+  context_.uninstaller_name = L"remove.exe";
+  const std::wstring update = PutUpdateInstaller(L"helper");
+  const std::wstring uninstall = PutProgram(L"helper", L"uninstall.exe");
+  const std::wstring renamed = PutProgram(L"helper", L"remove.exe");
+  CScopedEnvVar steps(L"ORVEL_HELPER_STEPS", L"exit 0");
+  request_.run_type = L"run_uninstall";
+  request_.run_params =
+      Utils::Base64EncodeString(L"--source_path=\"" + renamed + L"\" --tried_admin_user");
+  request_.wait_time_ms = L"10000";
+  const struct {
+    std::wstring run_exe;
+    int expected;
+  } cases[] = {{renamed, 1}, {uninstall, -16}, {update, -16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utils::WideToUtf8(c.run_exe));
+    request_.run_exe = c.run_exe;
+    EXPECT_EQ(c.expected, Run());
+    EXPECT_EQ(c.expected == 1, EventWasSet());
   }
 }
 
